When a server announces no size, the progress dialog for an element set download shows only a busy indicator, so a slow transfer looks the same as a stuck one. The dialog should also say how much has arrived, and out of what total when that is known.

The handler connected to `net::Download::Progress` gets both `received` and `total`, but it returns at once when `total` is zero, negative or above `INT_MAX`. In that case `received` is thrown away and the dialog keeps its busy indicator, which moves whether or not bytes are arriving. Even with a usable total, the handler only sets the bar's maximum and value, so the user never sees an amount. The information already reaches this handler, so nothing has to change in the download itself.

I put the amount in the dialog's label. Forcing a made-up maximum on the bar would suggest a known end where there is none, and the status line is easy to overlook behind a dialog. The handler captures the label text as it is before the transfer starts and sets that text plus one more line on each signal, so the amounts do not pile up. The `dialog` check has to come first, because the label is now updated before the test on `total`. I also set the label before `setValue`, since Qt may process events inside `setValue` for a modal dialog, and it is simpler to have nothing left to do after it.

Take 300000 bytes received with a total of -1. At present the handler returns and the dialog does not change; with the new lines the label gains "293 KiB received" and the busy indicator stays. With a total of 2000000 the bar moves as it does now, and the label gains "293 of 1954 KiB received". Sizes are rounded up, so a first chunk of 200 bytes reads as 1 KiB and not as 0.

Before any byte has come, the label keeps its first text. A total smaller than `received` is not quoted, because "5 of 3 KiB" would only confuse; this also covers zero and negative totals. A total above `INT_MAX` still leaves the bar alone, but the label can give it, as the text is computed in `qint64`. A test should pin down the label for an unknown total, for a known one and for zero bytes received, and check that the maximum stays 0 when the total is unknown.

@@ -42,6 +42,18 @@
 
 // Appended to each error report, so every refusal says the file was not touched.
 QString KeptAsItWas(const QString& tleFile) { return QStringLiteral("\n\n%1 is left as it was.").arg(tleFile); }
+
+// The line added to the progress dialog's text while the transfer runs: how much has arrived, and
+// of how much when a total is known. A part of a KiB counts as a whole one, so that the first
+// bytes do not read as 0. Empty before anything has arrived.
+QString ReceivedSoFar(qint64 received, qint64 total)
+{
+    if (received <= 0) return {};
+    const auto kib = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    // An unknown total (zero or negative), or one already exceeded, is not quoted.
+    if (total < received) return QStringLiteral("\n%1 KiB received").arg(kib(received));
+    return QStringLiteral("\n%1 of %2 KiB received").arg(kib(received)).arg(kib(total));
+}
 
 } // namespace
 
@@ -98,10 +110,12 @@
     updateProgress_->setMinimumDuration(400);
     connect(updateProgress_, &QProgressDialog::canceled, download_, &net::Download::Cancel);
     connect(download_, &net::Download::Progress, updateProgress_,
-            [dialog = updateProgress_](qint64 received, qint64 total) {
+            [dialog = updateProgress_, text = updateProgress_->labelText()](qint64 received, qint64 total) {
+                if (!dialog) return;
+                dialog->setLabelText(text + ReceivedSoFar(received, total));
                 // An unknown total (zero or negative) or one beyond int range keeps the busy
                 // indicator, since QProgressDialog counts in int.
-                if (total <= 0 || total > INT_MAX || !dialog) return;
+                if (total <= 0 || total > INT_MAX) return;
                 dialog->setMaximum(static_cast<int>(total));
                 dialog->setValue(static_cast<int>(received));
             });
